The grip commit code copies vertices between a vertex list and a working vector by hand in several places. Reading arc vertices is written out twice, curve nodes have their own reading loop, and the step that clears a list and refills it exists once for points and again for curve nodes. The file-local helpers are also split over two anonymous namespaces, so the existing arc reader is easily missed. Please give reading and refilling one shared form each, and keep the local helpers together at the top of the file. Results of commits and vertex removals must stay exactly as they are.

The commit code works on vertex lists by copying their elements into a std::vector, reasoning about that vector, and in some cases storing the result back. The copying is the same whatever the element type is: size a vector from vertexCount, then call getCurveVertex for each index. Yet commitArcPolyline, arcVerticesOf and deleteNode each spell it out. Two of these even read the same type: the first two lines after the cast in commitArcPolyline are the body of arcVerticesOf with a pointer instead of a reference.

The opposite direction has the same problem. setPoints clears a list and sets every Point3D by index, and deleteNode ends with the identical pair of statements for CurveNode. The only reason deleteNode cannot call setPoints is its parameter type. If the way a list is refilled ever has to change, someone has to know that both places exist, and nothing in the name setPoints hints at the second one.

The cause of the arc duplicate is probably the position of the helper. arcVerticesOf sits in a second anonymous namespace just above updateArcPolylineDimensions, so it is declared too late for commitArcPolyline to call. Moving the reader to the top fixes that. It would leave angleAbout alone in the second namespace, so I move angleAbout up as well, and the second namespace disappears. Its body stays as it is.

I make the two helpers function templates over the element type: readVertices returns a std::vector of the requested Vertex, and writeVertices takes such a vector and refills the list. The caller of readVertices names the type explicitly, because VertexListItem holds an untyped buffer and nothing in its C++ type says which element belongs to it. The comment on the helper therefore records which kinds go with Point3D, ArcVertex and CurveNode. For writeVertices the type follows from the argument, so those calls stay short.

The alternative the code suggests is a set of plain functions, one per type, in the manner of setPoints and arcVerticesOf. That would remove only the second arc loop and still leave a separate loop for each type. Another option is to have a single helper pick the type from header.kind, but each caller already knows its element type and needs a concretely typed vector, so a runtime switch would only add a failure case. I also leave the calls to GripDragState::pointsOf alone, since that is already one shared reader for polyline points.

Take an arc polyline with vertexCount 3. Today commitArcPolyline builds a vector of three ArcVertex values and fills indices 0, 1 and 2. readVertices sizes its vector with the same std::max expression and runs over v.size(), which is also 3, so the same three calls happen in the same order. With a vertexCount of -1, the present code gets an empty vector and its loop does not run. The new helper also gets size 0 and makes no call. The clamp to 0 has to stay in the shared version, because a negative count converted to std::size_t would otherwise ask for an enormous vector.

deleteNode sizes its vector from n without a clamp, which is safe because it has already returned false for n below 1. Going through the clamped reader changes nothing there: for n equal to 4 both forms read nodes 0 to 3. I keep n itself, since the range check uses it, and so does the branch that tells the end indices from the inner ones. At the end, the function clears the spline and stores the remaining nodes from index 0 upwards, which is what writeVertices does.

For the refill, consider a closed rectangle stored as (0,0), (4,0), (4,3), (0,3), (0,0), from which only index 0 is removed. After the erase, the vector holds (4,0), (4,3), (0,3), (0,0), and the closing rule turns its last point into (4,0). setPoints then clears the list and sets indices 0 to 3. writeVertices makes the same clear call followed by the same four set calls, so the stored ring is identical and deleteVertex still returns 1. The outline commit also calls deleteVertex, and its signature and return value stay as they are.

One thing still has to be checked by compiling. The templates pass a const list to getCurveVertex and const elements to setCurveVertex for every type. The present code already reads ArcVertex from a const list and writes const Point3D elements, while CurveNode has so far been used with non-const arguments. The accessors probably take untyped pointers, given that they serve several element types, so I expect no trouble.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers are now shared. Useful cases are a node removed from the middle of an open spline, the joint removed from a closed one, a vertex removed from a closed polyline with its first and last points still equal, and an arc polyline drag with a radius dimension attached. In each case the number of elements and their order after the commit are what a mistake in the shared loops would disturb.

@@ -41,9 +41,24 @@
 
 void clearFeedback() { setFeedbackItemArray(0, nullptr); }
 
-void setPoints(VertexListItem& list, const std::vector<Point3D>& points) {
+double angleAbout(const Point3D& centre, const Point3D& p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+// The vertices of a list. Vertex must be the element type of the list's kind: Point3D for
+// polylines, ArcVertex for arc polylines, CurveNode for splines and freehand lines.
+template <class Vertex>
+std::vector<Vertex> readVertices(const VertexListItem& list) {
+    std::vector<Vertex> v(static_cast<std::size_t>(std::max(list.vertexCount, 0)));
+    for (std::size_t i = 0; i < v.size(); ++i) getCurveVertex(&list, &v[i], static_cast<int>(i));
+    return v;
+}
+
+// Replaces the whole content of a list; Vertex as for readVertices.
+template <class Vertex>
+void writeVertices(VertexListItem& list, const std::vector<Vertex>& v) {
     clearVertexList(&list);
-    for (std::size_t i = 0; i < points.size(); ++i) setCurveVertex(&list, &points[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < v.size(); ++i) setCurveVertex(&list, &v[i], static_cast<int>(i));
 }
 
 // The turn at a corner: the direction of its outgoing edge minus that of its
@@ -243,8 +258,7 @@
 
 bool GripEditor::commitArcPolyline() {
     auto* list = as<VertexListItem>(copyA);
-    std::vector<ArcVertex> v(static_cast<std::size_t>(std::max(list->vertexCount, 0)));
-    for (int i = 0; i < list->vertexCount; ++i) getCurveVertex(list, &v[static_cast<std::size_t>(i)], i);
+    std::vector<ArcVertex> v = readVertices<ArcVertex>(*list);
     // All spans are checked before the first one is fitted, so a refusal leaves the list as it
     // was. Coinciding neighbours give no chord to fit an arc to.
     for (std::size_t i = 1; i < v.size(); ++i)
@@ -426,26 +440,12 @@
     }
 }
 
-namespace {
-
-std::vector<ArcVertex> arcVerticesOf(const VertexListItem& list) {
-    std::vector<ArcVertex> v(static_cast<std::size_t>(std::max(list.vertexCount, 0)));
-    for (int i = 0; i < list.vertexCount; ++i) getCurveVertex(&list, &v[static_cast<std::size_t>(i)], i);
-    return v;
-}
-
-double angleAbout(const Point3D& centre, const Point3D& p) {
-    return std::atan2(p.y - centre.y, p.x - centre.x);
-}
-
-}  // namespace
-
 // The radius dimensions of an arc polyline after a vertex drag: those on the
 // span that changed its shape are fitted to its new arc; those on the run
 // that moved rigidly turn or shift with it.
 void GripEditor::updateArcPolylineDimensions() {
-    const std::vector<ArcVertex> before = arcVerticesOf(*as<VertexListItem>(copyB));
-    const std::vector<ArcVertex> after = arcVerticesOf(*as<VertexListItem>(copyA));
+    const std::vector<ArcVertex> before = readVertices<ArcVertex>(*as<VertexListItem>(copyB));
+    const std::vector<ArcVertex> after = readVertices<ArcVertex>(*as<VertexListItem>(copyA));
     const int n = static_cast<int>(after.size());
     // Spans are matched by index between the two lists, which works only while both have the same
     // number of vertices.
@@ -575,7 +575,7 @@
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) v.erase(v.begin() + *it);
     // A closed list repeats its first vertex at the end.
     if (closed && !v.empty()) v.back() = v.front();
-    setPoints(list, v);
+    writeVertices(list, v);
     return static_cast<int>(gone.size());
 }
 
@@ -584,8 +584,7 @@
     // An open spline of n nodes has n spans and n + 1 ends, so an index equal to n is valid and
     // names the last end.
     if (n < 1 || index < 0 || index > n) return false;
-    std::vector<CurveNode> nodes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) getCurveVertex(&spline, &nodes[static_cast<std::size_t>(i)], i);
+    std::vector<CurveNode> nodes = readVertices<CurveNode>(spline);
     if (index == 0 || index == n) {
         // In a closed spline both indices name the joint where the last span meets the first. The
         // first span takes over the start of the last one, which is dropped: of four spans, the
@@ -607,7 +606,6 @@
         before.endTangent = nodes[static_cast<std::size_t>(index)].endTangent;
         nodes.erase(nodes.begin() + index);
     }
-    clearVertexList(&spline);
-    for (std::size_t i = 0; i < nodes.size(); ++i) setCurveVertex(&spline, &nodes[i], static_cast<int>(i));
+    writeVertices(spline, nodes);
     return true;
 }
